Rework how a headless run is carried through. Today the frame loop reports its outcome partly by its return value and partly through state left in the run object. The text about a file that could not be saved is spelled out separately for each kind of output. A run that records sound also leaves the platform's `onFrameSound` pointing into a run object that no longer exists. Each stage should hand back its own result, the text should exist once, and `onFrameSound` should be empty after a recorded run. Exit statuses, messages and their order must stay as they are.

The frame loop has three possible endings: the frames are used up, the stop address is met, or the time runs out. At present no single value says which one happened. `RunFrames` returns false for a timeout and true for the other two, and `Status` has to read the member `untilMet` to tell those two apart. It also reads `framesRun`, another member, to fill in the message about an address that was not reached. Anyone changing the loop must therefore know which members `Status` looks at afterwards.

Those members also bring a restriction with them. The comment on `Run` says that it serves a single run, since its counters are never reset. That is a consequence of where the state is kept, not something a headless run needs. The loop even carries a comment explaining that the frame in which the address is met still counts in `framesRun`, because the increment comes before the test. This is a detail that matters to no message, since the count is only printed when the address was not met or the time ran out.

The more serious weakness is the sound callback. When a WAV file is asked for, `Status` sets `platform.onFrameSound` to a lambda that captures `this`, and the comment beside it warns that the platform must play no frame sound once the `Run` is gone. Nothing enforces that. The platform belongs to the caller and outlives the run, so afterwards it holds a callback with a dangling pointer. `PlayFrameSound` in the headless platform calls whatever is set there, so one late frame of sound would go through a dead object. `RunHeadless` is also called from a benchmark, where a platform that serves more than one run is quite conceivable.

I start with the loop's result. A small enum, `Ending`, with `framesDone`, `untilMet` and `timedOut`, covers the three cases, and `RunFrames` returns it. The loop counter becomes a local variable, and meeting the address is an immediate return from inside the loop. I considered a struct holding the cause together with the number of frames run, but the count is not needed outside. The timeout message is reported from within the loop, where the counter is at hand. The message about an unmet address is only reached after the loop has run its full length, so its number is simply the limit. `FrameLimit` supplies that number to both places.

Take `--frames 100` with a stop address of 0x8000 as an example. If the address is met in the fortieth frame, the present loop leaves with `untilMet` true and `framesRun` at 40, and `Status` passes over the message. With the new lines the loop returns `Ending::untilMet` from that same frame, and the message is passed over again. If the address is never met, the present loop ends with `framesRun` at 100 and the message says "No instruction at 0x8000 was reached within 100 frames." The new loop returns `Ending::framesDone`, and `FrameLimit` gives 100, so the text is identical.

A timeout behaves the same way as well. If the clock passes the deadline before the iteration in which the counter is 7, the message says frame 7 of 100 both before and after, because the counter has the same value at that point. It is still reported inside `RunFrames`, and therefore ahead of anything `WriteOutputs` reports. With a limit of 0 frames, both versions skip the loop body, and an address that was asked for is reported as not reached within 0 frames.

For the callback I prefer an object whose lifetime is the lifetime of the connection. `FrameSoundLink` sets `onFrameSound` in its constructor and empties it in its destructor, and `Run` holds it as an optional member that is filled only once the WAV file has started. The lambda captures the outputs directly instead of the `Run`, so it never depends on the run object at all. Copying the link is disabled, because a destroyed copy would cut off the sound while the original still expects it.

Clearing the callback by hand at the end of `Status` would be shorter, but `Status` has several returns, and a new one could easily miss the cleanup. Clearing it in a `Run` destructor whenever `options.wav` is set would also run when `StartWav` had failed, and would then wipe a callback that this run never installed. With the optional member, only a callback that the run set is ever cleared. A caller who installs their own callback and asks for no WAV file keeps it, as today.

The start of the run moves into `Prepare`, which returns a plain bool. It keeps the order that the platform requires: first the WAV file and the callback, then `Start`, because the wave device is refused while `onFrameSound` is empty. After that come opening the file and starting the trace. I turn the negated chain of conditions into its positive form, and short-circuiting still stops at the first step that fails. `Status` then maps a false from `Prepare` to `fileFailed`, which is the status those failures give now, and neither frames nor outputs follow.

The outputs have their own repetition. The sentence saying that a file could not be saved, and that any file already there was left as it was, is built in three places: for files written directly, for PNG screenshots and for the sound. The three differ only in the noun and the path. `ReportUnsaved` takes those two and the reason. For a path of `a.png` and a reason of "No space left on device", both versions give "The screenshot 'a.png' could not be saved: No space left on device. Any file already there was left as it was."

I leave the message about sound that could not be recorded out of `ReportUnsaved`. It is shown when `StartWav` fails, its wording is different, and it makes no claim about an existing file. Folding it in would change text that a script may look for on standard error.

The screenshot loop also mixes two ways of recording failure, `&=` for `.scr` files and an assignment to `written` for the PNG ones, with a `continue` between them. Moving one screenshot into `WriteScreenshot` gives both formats the same kind of result and leaves the loop a single statement. The `&=` stays, and its comment with it, because a failed first screenshot must not prevent the second from being tried. `ShowPicture` is still called before each PNG picture is taken, and not for a `.scr` file.

The precedence of the statuses is untouched. The outputs are written after a timeout too. Then a timeout outranks a failed file, and a failed file outranks an unmet address. The one difference a caller can notice is that `onFrameSound` is empty once a run with a WAV file has returned, including a run in which `Start` or a later step fails. I expect no caller to rely on the old value, since calling it was never safe.

Tests should pin the new guarantee first: after `RunHeadless` with a WAV path, `platform.onFrameSound` is empty, both for a run that finishes and for one whose machine refuses to start. A companion case should set a callback, run without a WAV path and find the callback still in place. For the loop, I would cover an address met in the very last permitted frame, which must not give `untilNotMet`, and an address never met, with the exact message. A run that both times out and fails to save a screenshot should give `timedOut`, with the timeout message ahead of the one about the screenshot.

@@ -1,9 +1,9 @@
 /*
- * Carries one headless run from its start to its exit status. Run::Status opens the WAV file,
+ * Carries one headless run from its start to its exit status. Run::Prepare opens the WAV file,
  * starts the machine, loads the file and starts the trace; RunFrames then types and runs frames,
- * and WriteOutputs writes what was asked for. The members untilMet and framesRun carry the loop's
- * outcome back to Status. The emulator and the encoders are reached through HeadlessMachine and
- * HeadlessOutputs.
+ * and WriteOutputs writes what was asked for. Status calls the three in turn and makes the exit
+ * status from what they return. The emulator and the encoders are reached through HeadlessMachine
+ * and HeadlessOutputs.
  */
 #include "automation/headless_run.h"
 
@@ -27,8 +27,25 @@
     return true;
 }
 
-// Keeps references, so the four objects must outlive it. It serves a single run, since its
-// counters are never reset.
+// How the loop over the frames ended.
+enum class Ending { framesDone, untilMet, timedOut };
+
+// Hands each frame's sound to the outputs for as long as it exists. Its destructor empties the
+// platform's callback, since the platform outlives the run.
+class FrameSoundLink {
+  public:
+    FrameSoundLink(HeadlessRunPlatform& platform, HeadlessOutputs& outputs) : platform(platform) {
+        platform.onFrameSound = [&outputs](const FrameSound& sound) { outputs.AddWavFrame(sound); };
+    }
+    ~FrameSoundLink() { platform.onFrameSound = nullptr; }
+    FrameSoundLink(const FrameSoundLink&) = delete;
+    FrameSoundLink& operator=(const FrameSoundLink&) = delete;
+
+  private:
+    HeadlessRunPlatform& platform;
+};
+
+// Keeps references, so the four objects must outlive it.
 class Run {
   public:
     Run(const HeadlessOptions& options, HeadlessMachine& machine, HeadlessOutputs& outputs,
@@ -38,8 +55,18 @@
 
   private:
     void Report(const std::string& text) { platform.ShowMessage(text, MessageIcon::Exclamation); }
-    // Runs the frames; false when the time ran out first.
-    bool RunFrames();
+    // `what` is the kind of file, as the message names it.
+    void ReportUnsaved(const std::string& what, const std::string& path,
+                       const std::string& reason) {
+        Report("The " + what + " '" + path + "' could not be saved: " + reason +
+               ". Any file already there was left as it was.");
+    }
+    // The frames to run unless the stop address or the timeout ends the run sooner.
+    uint32_t FrameLimit() const { return options.frames.value_or(headlessDefaultFrames); }
+    // Takes the steps before the first frame; false when one of them failed.
+    bool Prepare();
+    Ending RunFrames();
+    bool WriteScreenshot(const std::string& path);
     // Every file asked for, each tried whatever became of the others: false when one failed.
     bool WriteOutputs();
     bool WriteFile(const std::string& what, const std::string& path,
@@ -49,11 +76,10 @@
     HeadlessMachine& machine;
     HeadlessOutputs& outputs;
     HeadlessRunPlatform& platform;
-    bool untilMet = false;
-    uint32_t framesRun = 0;
+    std::optional<FrameSoundLink> soundLink; // filled once the WAV file has started
 };
 
-bool Run::RunFrames() {
+Ending Run::RunFrames() {
     std::vector<TypingKey> keys;
     std::string unused;
     KeysForText(options.type, keys, unused); // the command line has checked the text
@@ -63,8 +89,8 @@
     // value, which the clock does not reach in practice.
     const int64_t deadline = options.timeoutSeconds ? start + int64_t(*options.timeoutSeconds * 1e6)
                                                     : std::numeric_limits<int64_t>::max();
-    const uint32_t frames = options.frames.value_or(headlessDefaultFrames);
-    for (; framesRun < frames && !untilMet; ++framesRun) {
+    const uint32_t frames = FrameLimit();
+    for (uint32_t framesRun = 0; framesRun < frames; ++framesRun) {
         // The clock is read before each frame, so a slow frame is finished first, and time that
         // runs out during the last frame is not reported.
         if (platform.Microseconds() >= deadline) {
@@ -74,46 +100,41 @@
                           " of %" PRIu32 ".",
                           *options.timeoutSeconds, framesRun, frames);
             Report(text);
-            return false;
+            return Ending::timedOut;
         }
         // The schedule advances only on frames when the machine is ready, so no key is used up
         // during a boot or a load. A stroke goes in before its frame runs, at most one per frame.
         if (machine.ReadyForKeys())
             if (const std::optional<KeyStroke> stroke = typing.NextFrame()) machine.Type(*stroke);
-        // The frame in which the address is met still counts in framesRun, because the loop
-        // increments before it tests.
-        untilMet = machine.RunFrame(options.untilPc);
-    }
-    return true;
+        if (machine.RunFrame(options.untilPc)) return Ending::untilMet;
+    }
+    return Ending::framesDone;
 }
 
 bool Run::WriteFile(const std::string& what, const std::string& path,
                     const std::vector<uint8_t>& bytes) {
     std::string reason;
     if (WriteFileAtomically(path, bytes, reason)) return true;
-    Report("The " + what + " '" + path + "' could not be saved: " + reason +
-           ". Any file already there was left as it was.");
+    ReportUnsaved(what, path, reason);
+    return false;
+}
+
+bool Run::WriteScreenshot(const std::string& path) {
+    if (EndsWith(path, ".scr")) return WriteFile("screenshot", path, machine.ScreenMemory());
+    // Redraws first, so that the platform's buffer holds the current screen when Picture
+    // copies it.
+    machine.ShowPicture();
+    std::string reason;
+    if (outputs.WritePng(path, platform.Picture(), reason)) return true;
+    ReportUnsaved("screenshot", path, reason);
     return false;
 }
 
 bool Run::WriteOutputs() {
     bool written = true;
-    for (const std::string& screenshot : options.screenshots) {
-        if (EndsWith(screenshot, ".scr")) {
-            // `&=` calls the function even when an earlier file has failed; `&&` would skip it.
-            written &= WriteFile("screenshot", screenshot, machine.ScreenMemory());
-            continue;
-        }
-        // Redraws first, so that the platform's buffer holds the current screen when Picture
-        // copies it.
-        machine.ShowPicture();
-        std::string reason;
-        if (!outputs.WritePng(screenshot, platform.Picture(), reason)) {
-            Report("The screenshot '" + screenshot + "' could not be saved: " + reason +
-                   ". Any file already there was left as it was.");
-            written = false;
-        }
-    }
+    // `&=` calls the function even when an earlier file has failed; `&&` would skip it.
+    for (const std::string& screenshot : options.screenshots)
+        written &= WriteScreenshot(screenshot);
     if (!options.save.empty()) written &= machine.Save(options.save);
     if (!options.trace.empty()) written &= machine.FinishTrace();
     for (const MemoryDump& dump : options.dumps) {
@@ -127,44 +148,44 @@
     if (!options.wav.empty()) {
         std::string reason;
         if (!outputs.FinishWav(reason)) {
-            Report("The sound '" + options.wav + "' could not be saved: " + reason +
-                   ". Any file already there was left as it was.");
+            ReportUnsaved("sound", options.wav, reason);
             written = false;
         }
     }
     return written;
 }
 
-int Run::Status() {
+bool Run::Prepare() {
     std::string reason;
     // The WAV file and the callback come before Start, because the platform refuses to open a wave
     // device while onFrameSound is empty.
     if (!options.wav.empty()) {
         if (!outputs.StartWav(options.wav, reason)) {
             Report("The sound '" + options.wav + "' could not be recorded: " + reason + ".");
-            return int(HeadlessStatus::fileFailed);
+            return false;
         }
-        // The callback holds `this`, so the platform must play no frame sound once this Run is
-        // gone.
-        platform.onFrameSound = [this](const FrameSound& sound) { outputs.AddWavFrame(sound); };
-    }
-    // The steps run in this order and the first failure ends the run, with no frame run and no
-    // output written.
-    if (!machine.Start(options.model, options.exact, !options.wav.empty()) ||
-        (!options.file.empty() && !machine.Open(options.file)) ||
-        (!options.trace.empty() && !machine.StartTrace(options.trace, options.labels)))
-        return int(HeadlessStatus::fileFailed);
-    const bool inTime = RunFrames();
+        soundLink.emplace(platform, outputs);
+    }
+    // The steps run in this order, and the first failure skips the rest.
+    return machine.Start(options.model, options.exact, !options.wav.empty()) &&
+           (options.file.empty() || machine.Open(options.file)) &&
+           (options.trace.empty() || machine.StartTrace(options.trace, options.labels));
+}
+
+int Run::Status() {
+    // After a failed preparation no frame is run and no output written.
+    if (!Prepare()) return int(HeadlessStatus::fileFailed);
+    const Ending ending = RunFrames();
     // Outputs are written after a timeout too, before the status is chosen. A timeout then
     // outranks a failed file, which outranks an unmet stop address.
     const bool written = WriteOutputs();
-    if (!inTime) return int(HeadlessStatus::timedOut);
+    if (ending == Ending::timedOut) return int(HeadlessStatus::timedOut);
     if (!written) return int(HeadlessStatus::fileFailed);
-    if (options.untilPc && !untilMet) {
+    if (options.untilPc && ending != Ending::untilMet) {
         char text[120];
         std::snprintf(text, sizeof text,
                       "No instruction at 0x%04X was reached within %" PRIu32 " frames.",
-                      unsigned(*options.untilPc), framesRun);
+                      unsigned(*options.untilPc), FrameLimit());
         Report(text);
         return int(HeadlessStatus::untilNotMet);
     }
